The noise sweep tests check the register traffic, the outcome and the RMS noise, but little of what a sweep hands back. The registers it reports before and after, its progress and its finished-row notice go unchecked. So do the mark on a row whose input lies outside the range, the refusal to start on a converter that is not converting continuously, and the order of the planned settings, including chopping taken from the converter. The sweep window and the headless command probably rely on all of these, so a mistake there would go unnoticed. Please cover them without weakening any present check.

The existing tests look at the sweep mostly from the wire. The case table compares the register traffic, the outcome, the number of rows and the failure text, and the noise test compares one figure per row with the board's model. Both are good checks, but `SweepResult` and `SweepHooks` carry more than that, and a person running a sweep sees the rest first.

The clearest gap is in the hooks. The case loop installs `afterEachResult` with an unnamed `double` parameter, so the part of the sweep done is thrown away, and `rowDone` is never set. If the progress value stood still or went backwards, or if the finished-row notice never came, every present check in that loop would still pass.

The second gap is the pair `before` and `after` in the result. The traffic shows that the registers are read at the start and again at the end, but nothing says that those readings reach the caller. If the sweep filled `after` from the values it meant to write instead of the values it read, the traffic would be the same and the tests would stay green.

The case with the read-back fault is where that difference shows. Its traffic begins with mode 21B0 and filter 800224, and it ends with mode 21B1 and filter 800225, because this fault flips the lowest bit of a written register on reading. Today the case stops at the failure text. With the new fields it expects `before` to be 21B0 and 800224, and `after` to be 21B1 and 800225, so a result built from intended values fails.

The other cases run without that fault and should report the same pair both times, mode 21B0 and filter 800225. I therefore give the two new struct members default initializers from one constant, and only the faulty case spells out its own values. Repeating the pair in every row of the table would hide the one row that matters, and a separate test for the fault would duplicate the whole setup.

For progress I record every value the hook receives. The count of recorded values can then replace the `taken` counter, so the stop after a given number of results works as before. In the complete case each of the two settings takes 27 results, so the hook should run 54 times. I require each value to be greater than the previous one, and the last to reach 1 only when the outcome is `Complete`.

I do not pin an exact fraction for each result. The interface promises a part between 0 and 1, not that it counts results and not time, so an exact value in the middle would test an implementation choice. The comparison with 1 has a small tolerance for the same reason, since the value may be a sum. A sweep that takes no result leaves the list empty, and I treat that as 0 done, which fits the cases where the ready line never goes low.

For rows, the count alone does not say which settings were measured. I compare the settings in `r.rows` with the first `c.rows` entries of the plan, and then the settings passed to `rowDone` with those in `r.rows`. That covers a skipped row, a swapped row and a notice sent for a setting that was not measured in full. A small helper that extracts the settings from a list of rows keeps these comparisons to one line each.

The noise test measures eight rows across two ranges, two rates and both choppings, so it is the right place to check that each row describes its own setting. A row at 10 mV should report a full-scale range of 20 mV, because the mode value 21B2 is bipolar and the span is twice the range, and a row at 80 mV should report 160 mV. The sample rate should match the setting's `rateHz`. I also check that each row counts 1000 codes and is not marked as clipped, and that the registers come back as they were.

Clipping needs a test of its own, because the present inputs do not lead to it on purpose. I put 50 mV on the first input and sweep the 40 mV and 80 mV ranges. On the bipolar 40 mV range the input is above the top, so every settled code should be 16777215, while on the 80 mV range it fits. The first row must be marked and the second must not. The same run with -50 mV covers code 0 at the other end.

In the clipped row I also expect the RMS noise to be exactly 0, since all five codes are equal. That is why the mark matters: without it, the table would show a saturated input as a perfectly quiet converter. The 22 results dropped after each setting ensure that no half-settled code reaches the five that are measured, so the expectation does not depend on how the filter starts.

The refusal to start concerns a converter that is not in continuous conversion. I use mode values 01B0 and 61B0, which select synchronisation and power-down, and expect `Failed`, a reason, no rows and traffic made of register reads alone. I leave the wording of the reason out, because what protects the user here is that nothing is written. I also avoid fixing which registers are read before the refusal.

The remaining gap is the plan's order. The present refusal test counts settings and looks at the first and last filter words, which does not settle how rates and ranges nest, and its lambda always passes `false` for the held chopping. I list the planned settings as text for ranges 20 and 80 mV at 800 and 100 Hz, rates which the filter word gives exactly with and without chopping at 4915200 Hz. `Both` must give the four settings without chopping and then the four with it, whatever the converter holds, and `Held` must follow the converter.

The comment at the top of the tests describes their scope, so it has to mention the reported results, the clipping mark and the order of the plan as well. The present assertions stay as they are, and no program code is involved. What I rely on beyond the existing expectations is the documented behaviour of the sweep and the simulated board, in particular that the board limits an out-of-range input to the end codes, which the clipping mark itself presumes.

@@ -1,5 +1,7 @@
 // The noise sweep on the simulated board: the registers it writes and puts back (also after a
-// failure and a stop), its figures against the board's noise model, and the plans it refuses.
+// failure and a stop), the registers, rows and progress it reports, its figures against the
+// board's noise model, the rows it marks as clipped, the converter it leaves alone, the order of
+// its plans and the plans it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,15 @@
 }
 const Lines kRead{"R mode 21B0", "R filter 800225"}, kEnd{"C 48", "out 1B"}, kNoResult{"out 1A"};
 const Lines kRestore{"W filter 800225", "R filter 800225", "W mode 21B0", "R mode 21B0", "R mode 21B0", "R filter 800225"};
+
+// What the converter of the cases below holds before the sweep, and again after it.
+constexpr SweepRegisters kHeld{0x21B0, 0x800225};
+
+std::vector<SweepSetting> SettingsOf(const std::vector<SweepRow>& rows) {
+    std::vector<SweepSetting> out;
+    for (const SweepRow& row : rows) out.push_back(row.setting);
+    return out;
+}
 
 // 20 mV at 1000 Hz, chopping off then on, 5 codes each, on a converter holding filter 800225
 // (SKIP, AC, delay 5): SKIP goes, AC stays only with chopping, the delay stays, the range changes
@@ -54,6 +65,7 @@
         std::size_t rows;
         Lines traffic;
         const char* failure;
+        SweepRegisters before = kHeld, after = kHeld;  // as read, not as written
     } cases[] = {
         {"complete", board::Fault::None, -1, false, SweepOutcome::Complete, 2,
          kRead + Setting("133005") + Lines{"27 results"} + kEnd + Setting("66035") + Lines{"27 results"} + kEnd + kRestore, ""},
@@ -68,7 +80,7 @@
         {"read back wrong", board::Fault::Readback, -1, false, SweepOutcome::Failed, 0,
          Lines{"R mode 21B0", "R filter 800224", "W filter 133004", "R filter 133005", "W filter 800224", "R filter 800225",
                "W mode 21B0", "R mode 21B1", "R mode 21B1", "R filter 800225"},
-         "the filter register read back 133005 after 133004 was written"},
+         "the filter register read back 133005 after 133004 was written", {0x21B0, 0x800224}, {0x21B1, 0x800225}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,15 +88,28 @@
         rig.load(link::comms::kFilterWrite, 0x800225);
         const auto settings = PlanSettings({{20}, {1000}, ChopChoice::Both, 5}, 4915200, false);
         ASSERT_TRUE(settings.ok()) << settings.error();
-        int taken = 0;
+        std::vector<double> progress;
+        std::vector<SweepRow> finished;
         SweepHooks hooks;
-        hooks.afterEachResult = [&](double) { return ++taken != c.stopAfter; };
+        hooks.afterEachResult = [&](double done) {
+            progress.push_back(done);
+            return static_cast<int>(progress.size()) != c.stopAfter;
+        };
+        hooks.rowDone = [&](const SweepRow& row) { finished.push_back(row); };
         const link::Context ctx = link::WithStopHook(rig.ctx, [&] { return c.stopInWait; });
         const SweepResult r = RunSweep(ctx, *settings, 5, hooks);
         EXPECT_EQ(Shape(rig.traffic()), c.traffic);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.rows.size(), c.rows);
         EXPECT_EQ(r.failure, c.failure);
+        EXPECT_EQ(r.before, c.before);
+        EXPECT_EQ(r.after, c.after);
+        EXPECT_EQ(SettingsOf(r.rows), std::vector<SweepSetting>(settings->begin(), settings->begin() + c.rows));
+        EXPECT_EQ(SettingsOf(finished), SettingsOf(r.rows));
+        // The part done grows with every result and reaches 1 only in a complete sweep.
+        for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]) << i;
+        const double done = progress.empty() ? 0 : progress.back();
+        EXPECT_EQ(done > 1 - 1e-9, c.outcome == SweepOutcome::Complete) << done;
     }
 }
 
@@ -97,10 +122,69 @@
     ASSERT_TRUE(settings.ok()) << settings.error();
     const SweepResult r = RunSweep(rig.ctx, *settings, 1000);
     ASSERT_EQ(r.rows.size(), 8u);
+    EXPECT_EQ(SettingsOf(r.rows), *settings);
+    EXPECT_EQ(r.after, r.before);
     for (const SweepRow& row : r.rows) {
         SCOPED_TRACE(SettingText(row.setting));
         const double model = 40e-9 * std::sqrt(row.setting.rateHz / 50) * (row.setting.chop ? 1 : 1.5);
         EXPECT_NEAR(*row.figures.rmsNoiseV.value, model, model * 4 / std::sqrt(2.0 * 999));
+        // The figures are those of the row's own range (bipolar: twice the range) and rate.
+        EXPECT_NEAR(*row.figures.fullScaleRangeV.value, 2e-3 * row.setting.rangeMv, 1e-9);
+        EXPECT_NEAR(*row.figures.sampleRateHz.value, row.setting.rateHz, 0.01);
+        EXPECT_EQ(row.codes, 1000);
+        EXPECT_FALSE(row.clipped);
+    }
+}
+
+// 50 mV either way lies outside the 40 mV range and inside the 80 mV one. The clipped codes are
+// all alike, so only the mark tells the row from one without noise.
+TEST(NoiseSweep, MarksTheRowsWhoseInputLiesOutsideTheRange) {
+    for (const double inputMv : {50.0, -50.0}) {
+        SCOPED_TRACE(inputMv);
+        board::SimOptions options;
+        options.ain1Mv = inputMv;
+        test::BoardRig rig(-1, options);
+        const auto settings = PlanSettings({{40, 80}, {1000}, ChopChoice::On, 5}, 4915200, false);
+        ASSERT_TRUE(settings.ok()) << settings.error();
+        const SweepResult r = RunSweep(rig.ctx, *settings, 5);
+        ASSERT_EQ(r.rows.size(), 2u);
+        EXPECT_TRUE(r.rows[0].clipped);
+        EXPECT_EQ(*r.rows[0].figures.rmsNoiseLsb.value, 0);
+        EXPECT_FALSE(r.rows[1].clipped);
+    }
+}
+
+// Synchronisation and power-down: the sweep fails with a reason, having only read registers.
+TEST(NoiseSweep, LeavesAConverterAloneThatIsNotConverting) {
+    for (const int mode : {0x01B0, 0x61B0}) {
+        SCOPED_TRACE(mode);
+        test::BoardRig rig(mode);
+        const auto settings = PlanSettings({{20}, {1000}, ChopChoice::On, 5}, 4915200, false);
+        ASSERT_TRUE(settings.ok()) << settings.error();
+        const SweepResult r = RunSweep(rig.ctx, *settings, 5);
+        EXPECT_EQ(r.outcome, SweepOutcome::Failed);
+        EXPECT_FALSE(r.failure.empty());
+        EXPECT_TRUE(r.rows.empty());
+        for (const std::string& t : rig.traffic()) EXPECT_EQ(t.rfind("R ", 0), 0u) << t;
+    }
+}
+
+// Chopping outermost (off, then on), then the rates as given, then the ranges.
+TEST(NoiseSweep, PlansChoppingThenRatesThenRanges) {
+    const auto order = [](ChopChoice chop, bool heldChop) {
+        const auto s = PlanSettings({{20, 80}, {800, 100}, chop, 5}, 4915200, heldChop);
+        Lines out;
+        if (!s.ok()) return Lines{s.error()};
+        for (const SweepSetting& setting : *s) out.push_back(SettingText(setting));
+        return out;
+    };
+    const Lines off{"20 mV, 800.00 Hz, chopping off", "80 mV, 800.00 Hz, chopping off",
+                    "20 mV, 100.00 Hz, chopping off", "80 mV, 100.00 Hz, chopping off"};
+    const Lines on{"20 mV, 800.00 Hz, chopping on", "80 mV, 800.00 Hz, chopping on",
+                   "20 mV, 100.00 Hz, chopping on", "80 mV, 100.00 Hz, chopping on"};
+    for (const bool heldChop : {false, true}) {
+        EXPECT_EQ(order(ChopChoice::Both, heldChop), off + on);
+        EXPECT_EQ(order(ChopChoice::Held, heldChop), heldChop ? on : off);
     }
 }
 
